When the package database is loaded, a package whose metadata files are damaged is scheduled for uninstallation without any message. A user sees the package disappear and cannot tell which file was bad or why. A schedule file with an unknown word or unreadable content is likewise dropped silently, and the requested action is lost.

Loading should warn about each such file, giving the package, the file and the reason. For a damaged package it should also state the action the package ends up scheduled for. Scheduling decisions must stay as they are, and a quiet load must stay silent.

`LoadMetadata` folds the results of six reads into a single bool, `ok`. If any read fails, it sets `p.scheduledAction = kScheduleUninstall` and returns nothing. By then the information about which file failed is gone, and the reason was never recorded. For a package manager this is a serious thing to do silently, because the user only learns about it when the package is removed.

The cause lies in the small readers. `ReadVersionFile` returns false in the same way for a file that cannot be opened, a file that is too large, a version that is no number and a missing build time. `ReadBundleFile` and `ReadFilesList` turn `FileStatus::kDamaged` into a plain false. `ReadDependencyFile` already offers a one-line reason through its optional `error` argument, but the three calls here do not pass it. So half of the diagnosis exists already and is thrown away.

`LoadSchedule` has a related gap. It ignores the status that `ReadDatabaseFile` returns, compares the first word with the three known actions, and deletes the file when `consume` is true. A word that matches none of them has no effect, and the file is deleted all the same. The request is then lost without a trace, so this file belongs in the same report.

I want the readers to explain their own failures, since only they know the cause. Each of the three local readers gets a `reason` string that it fills before returning false, which is the convention `ReadDependencyFile` already follows. Printing directly from the readers would be shorter, but they know neither the final scheduled action nor whether other files of the package are bad too. Instead, the damaged files go into a vector of `DamagedFile`, and one function reports them at the end.

The moment of reporting matters. `LoadMetadata` schedules an uninstallation, but `LoadSchedule` runs after it and may overwrite `scheduledAction` with "enable" or "disable". A warning printed from `LoadMetadata` that the package will be uninstalled could therefore be wrong. `ReportDamage` runs after `LoadSchedule` and prints `scheduledActionWords[p.scheduledAction]`, so the message names what is really going to happen. I leave the precedence itself alone, because changing it would be a different decision.

For the number parsing, I replace `ParseNumber` with `TakeNumber`, which takes the word from the text itself and separates three failures: the word is missing, the value is out of range, or the word is no unsigned decimal number. It accepts exactly the same words as before. `std::from_chars` still does the conversion, and the word must still be consumed to its end. The version and build time are still stored in `p` only after both have parsed.

Take a package `dhcp` whose "version" file holds `33908225 2024-01-05`. Today the first number parses, the second stops at the first hyphen, `ReadVersionFile` returns false, and the package is scheduled for uninstallation in silence with its version still 0. With the new code the record ends up the same, but two warnings appear: `package dhcp: damaged file "version": the build time is no unsigned decimal number`, and then `package dhcp is damaged, scheduled action: uninstall`.

Now take an intact `dhcp` whose schedule file holds `disabel`. Today the word matches nothing, the file is deleted on a consuming load, and nobody hears about it. With the new code the warning is `package dhcp: damaged file "schedule": its first word names no scheduled action`. There is no second line, because `scheduledAction` is still `kScheduleNone` and no action needs to be named. The file is still deleted under the same condition as before.

An empty schedule file must not count as damage. It schedules nothing today, and something may well write an empty word to clear a request, so a warning could be a false alarm. For that reason `known` starts as `word.empty()`. A damaged file also leaves the text empty, which means the `kDamaged` status has to be checked separately, and only one of the two reasons can ever be given.

Missing files need the same care. A missing "bundle" or "files" list is normal and stays so, with `noFileList` still set for the latter. A missing dependency list also reads as empty and succeeds. Only "version" is required, so an empty package directory yields one damaged file and the line with the action. `StatusReason` covers both outcomes, and for a damaged file it states the limit that applied, such as 4096 bytes for the small files.

All the lists are still read after a failure, so that entries before a bad line stay in the record. The new `check` lambda keeps this, because its argument is evaluated by the call before the lambda looks at the result. Every failing reader writes `reason` anew, so a text from an earlier file cannot appear beside a later one. Several bad files give several warnings, in the order in which the files are read. I prefer this to one joined line, because the reporter cuts long messages at 255 characters.

Callers notice only the messages. The warnings go through `ReportWarning`, which prints and logs nothing under the database's quiet flag, so the fuzz test, which loads quietly, and the installer child when its own quiet option is set gain no output. A non-quiet load of a damaged tree now prints extra lines on standard output, including the `vpk` listing, which loads with `consumeSchedules` false. Because that listing leaves the schedule files in place, it repeats a schedule warning each time it runs, which seems right for a file that is still there.

Tests should use a non-quiet load and look at the database's log. One case each for a missing version file, a malformed build time and a number over 32 bits would pin three of the reasons in `TakeNumber` and `StatusReason`, along with the unchanged uninstall schedule. A damaged "deps" file should produce a warning that names "deps". For its reason the test should only require some text, since the wording belongs to the dependency reader.

The most valuable case is a bad version together with a schedule file holding `enable`: the last warning must say "enable" and `scheduledAction` must be `kScheduleEnable`, as it is today. Beside it I would check that an unknown schedule word warns once, that an empty schedule file does not warn, and that the same damaged tree loaded quietly leaves the log empty. Existing tests that load a damaged tree without the quiet flag and compare the whole log still have to be checked, as they would probably need the new lines.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packages/database_files.h"
@@ -77,23 +78,58 @@
   AddPackage(std::move(record));
 }
 
+// A database file of a package that does not hold what it should, and why.
+struct DamagedFile {
+  const char* name;    // "version", "deps", ...
+  std::string reason;  // one line, for the warning about it
+};
+
+// The reason to give for a file whose reading under limit ended in status, which is not kRead.
+std::string StatusReason(FileStatus status, std::size_t limit) {
+  if (status == FileStatus::kMissing) {
+    return "it is missing or cannot be opened";
+  }
+  return "it is not a regular file, is larger than " + std::to_string(limit) +
+         " bytes or cannot be read";
+}
+
+// Takes the next word of rest as an unsigned decimal number. On false, reason says what is wrong
+// with the number, naming it by what.
 template <typename T>
-bool ParseNumber(std::string_view word, T& out) {
+bool TakeNumber(std::string_view& rest, const std::string& what, T& out, std::string& reason) {
+  std::string_view word = TakeWord(rest);
+  if (word.empty()) {
+    reason = "the " + what + " is missing";
+    return false;
+  }
   const char* end = word.data() + word.size();
   auto [stop, status] = std::from_chars(word.data(), end, out);
-  return !word.empty() && status == std::errc() && stop == end;
-}
+  if (status == std::errc::result_out_of_range) {
+    reason = "the " + what + " is too large";
+    return false;
+  }
+  if (status != std::errc() || stop != end) {
+    reason = "the " + what + " is no unsigned decimal number";
+    return false;
+  }
+  return true;
+}
+
+// The readers below return false for a damaged file and then give the reason.
 
 // "version": the version and the build time, two unsigned decimal words.
-bool ReadVersionFile(const std::string& path, Package& p) {
-  std::string text;
-  if (ReadDatabaseFile(path, kMaxSmallFileSize, text) != FileStatus::kRead) {
+bool ReadVersionFile(const std::string& path, Package& p, std::string& reason) {
+  std::string text;
+  FileStatus status = ReadDatabaseFile(path, kMaxSmallFileSize, text);
+  if (status != FileStatus::kRead) {
+    reason = StatusReason(status, kMaxSmallFileSize);
     return false;
   }
   std::string_view rest = text;
-  PackageVersion version;
-  std::uint32_t buildTime;
-  if (!ParseNumber(TakeWord(rest), version) || !ParseNumber(TakeWord(rest), buildTime)) {
+  PackageVersion version = 0;
+  std::uint32_t buildTime = 0;
+  if (!TakeNumber(rest, "version", version, reason) ||
+      !TakeNumber(rest, "build time", buildTime, reason)) {
     return false;
   }
   p.version = version;
@@ -102,10 +138,11 @@
 }
 
 // "bundle": its first word names the bundle; a missing or empty file leaves p alone.
-bool ReadBundleFile(const std::string& path, Package& p) {
+bool ReadBundleFile(const std::string& path, Package& p, std::string& reason) {
   std::string text;
   FileStatus status = ReadDatabaseFile(path, kMaxSmallFileSize, text);
   if (status == FileStatus::kDamaged) {
+    reason = StatusReason(status, kMaxSmallFileSize);
     return false;
   }
   std::string_view word = FirstWord(text);
@@ -117,12 +154,16 @@
 
 // "files": one path per line, given a leading "/" where it has none. A line holding a NUL byte
 // cannot name a file and is passed over.
-bool ReadFilesList(const std::string& path, Package& p) {
+bool ReadFilesList(const std::string& path, Package& p, std::string& reason) {
   std::string text;
   FileStatus status = ReadDatabaseFile(path, kMaxFilesListSize, text);
   p.noFileList = status == FileStatus::kMissing;
-  if (status != FileStatus::kRead) {
-    return status == FileStatus::kMissing;
+  if (status == FileStatus::kMissing) {
+    return true;
+  }
+  if (status == FileStatus::kDamaged) {
+    reason = StatusReason(status, kMaxFilesListSize);
+    return false;
   }
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -136,15 +177,25 @@
   return true;
 }
 
-void LoadMetadata(Package& p, const std::string& dir) {
-  bool ok = ReadVersionFile(dir + "version", p);
+// Reads p's metadata files in dir and appends the damaged ones to damaged, which comes in empty,
+// in the order of reading. A single damaged file schedules p for uninstallation.
+void LoadMetadata(Package& p, const std::string& dir, std::vector<DamagedFile>& damaged) {
+  std::string reason;  // written by every read that fails
+  auto check = [&](const char* name, bool ok) {
+    if (!ok) {
+      damaged.push_back(DamagedFile{name, reason});
+    }
+  };
+  check("version", ReadVersionFile(dir + "version", p, reason));
   // Each list is read even after a failure, so that the entries before a bad line stay.
-  ok = ReadDependencyFile(dir + "deps", p.dependencies, PriorityColumn::kAbsent) && ok;
-  ok = ReadDependencyFile(dir + "provides", p.provides, PriorityColumn::kPresent) && ok;
-  ok = ReadDependencyFile(dir + "conflicts", p.conflicts, PriorityColumn::kAbsent) && ok;
-  ok = ReadBundleFile(dir + "bundle", p) && ok;
-  ok = ReadFilesList(dir + "files", p) && ok;
-  if (!ok) {
+  check("deps", ReadDependencyFile(dir + "deps", p.dependencies, PriorityColumn::kAbsent, &reason));
+  check("provides",
+        ReadDependencyFile(dir + "provides", p.provides, PriorityColumn::kPresent, &reason));
+  check("conflicts",
+        ReadDependencyFile(dir + "conflicts", p.conflicts, PriorityColumn::kAbsent, &reason));
+  check("bundle", ReadBundleFile(dir + "bundle", p, reason));
+  check("files", ReadFilesList(dir + "files", p, reason));
+  if (!damaged.empty()) {
     p.scheduledAction = kScheduleUninstall;
   }
 }
@@ -163,22 +214,49 @@
   p.userForced = ReadDatabaseFile(dir + "enabled", 0, text) != FileStatus::kMissing;
 }
 
-void LoadSchedule(Package& p, bool consume) {
+// The first word of "schedule" replaces p's scheduled action. A missing or empty file schedules
+// nothing; a damaged one, or an unknown word, leaves the action alone and is added to damaged.
+void LoadSchedule(Package& p, bool consume, std::vector<DamagedFile>& damaged) {
   std::string path = SystemPath("/ram/pdb/") + p.name + "/schedule";
   std::string text;
-  ReadDatabaseFile(path, kMaxSmallFileSize, text);
+  FileStatus status = ReadDatabaseFile(path, kMaxSmallFileSize, text);
   std::string_view word = FirstWord(text);
+  bool known = word.empty();
   for (std::uint32_t action = kScheduleUninstall; action <= kScheduleDisable; ++action) {
     if (word != scheduledActionWords[action]) {
       continue;
     }
+    known = true;
     p.scheduledAction = action;
     if (action != kScheduleUninstall) {
       p.userForced = true;
     }
   }
+  if (status == FileStatus::kDamaged) {
+    damaged.push_back(DamagedFile{"schedule", StatusReason(status, kMaxSmallFileSize)});
+  } else if (!known) {
+    damaged.push_back(DamagedFile{"schedule", "its first word names no scheduled action"});
+  }
   if (consume) {
     DeleteDatabaseFile(path);
+  }
+}
+
+// Warns about each damaged file of p, then names the action p is scheduled for, if any. Called
+// once the schedule file has been read, since that may replace the uninstallation that damaged
+// metadata asks for.
+void ReportDamage(const Package& p, const std::vector<DamagedFile>& damaged) {
+  if (damaged.empty()) {
+    return;
+  }
+  PackageDatabase& db = GetPackageDatabase();
+  for (const DamagedFile& file : damaged) {
+    ReportWarning(db, "package %s: damaged file \"%s\": %s", p.name.c_str(), file.name,
+                  file.reason.c_str());
+  }
+  if (p.scheduledAction != kScheduleNone) {
+    ReportWarning(db, "package %s is damaged, scheduled action: %s", p.name.c_str(),
+                  scheduledActionWords[p.scheduledAction]);
   }
 }
 
@@ -212,18 +290,21 @@
 
 // Reads p's metadata files when p's version is 0 (a failure schedules p for uninstallation), its
 // enabled/disabled state, and the one-shot schedule word under the running system's /ram/pdb/,
-// whose file is deleted afterwards unless consumeSchedule is false.
+// whose file is deleted afterwards unless consumeSchedule is false. Warns about each metadata or
+// schedule file that is damaged, with the reason, and names the action p ends up scheduled for.
 void LoadPackageState(Package& p, bool consumeSchedule) {
   // A name that would lead out of the database names no files of it.
   if (!IsSafeDirectoryName(p.name)) {
     return;
   }
   std::string dir = PackageDirectory(p, Placement::kTargetRoot);
+  std::vector<DamagedFile> damaged;
   if (p.version == 0) {
-    LoadMetadata(p, dir);
+    LoadMetadata(p, dir, damaged);
   }
   LoadEnabledState(p, dir);
-  LoadSchedule(p, consumeSchedule);
+  LoadSchedule(p, consumeSchedule, damaged);
+  ReportDamage(p, damaged);
 }
 
 bool LoadDatabase(LoadOptions options) {
